A large picture that is stretched down to less than half its size is drawn from its full-size texture with linear scaling. Linear scaling blends only the few nearest pixels, so most of a photograph is skipped and its thumbnail looks grainy.

Pictures shrunk about evenly, down to thumbnails of a few dozen pixels, should be built from all of their detail, without dark fringes around transparent edges. Pictures with a side of 32 pixels or less can stay as they are. Reported sizes, handles and the live texture count must not change. Somewhat slower loading and about a third more texture memory are acceptable.

Decode makes one texture per file, at the size of the file, and sets SDL_ScaleModeLinear on it. The comment there says that stretched photographs look better smoothed than with doubled or dropped pixels. For enlarging and for mild shrinking that holds. For strong shrinking it does not, because Draw hands that same full-size texture to DrawTexture whatever the target rectangle is.

The cause is how linear filtering works. For each target pixel the renderer takes one sample position and blends the four texels around it. As long as neighbouring samples lie at most two texels apart, every texel still contributes to something. Beyond that, whole rows and columns fall between the samples and are never read, which shows as grain and broken thin lines.

Take a 1600 by 1200 photograph drawn into a 160 by 120 rectangle. Each target pixel stands for a block of 10 by 10 texels, which is 100 texels, and linear sampling reads at most 4 of them. So at most about 4 percent of the photograph decides what the thumbnail looks like, and which texels those are depends only on where the samples happen to fall.

The usual answer is a chain of copies, each half the size of the one before, with the draw choosing the copy closest to the target. As far as I know, SDL's 2D renderer has no call that builds or selects mipmaps, so I keep the chain in Picture as a vector of levels. Each level holds its texture and its size, and the first level is the whole file. The width and height of Picture stay where they are and still come from the surface, so they keep describing the file and not a copy.

I considered switching to SDL_ScaleModeBest, which would be a change of one word. On several SDL render backends it is treated the same as linear, so it would help on some machines and not on others. I also considered scaling the surface to the exact target at draw time, but the surface is freed when Decode returns, and keeping it would hold the pixels in main memory for as long as the picture lives. Halved copies are made once, while the surface is at hand, and add roughly a quarter, a sixteenth and so on, which comes to about a third of the full size.

For the same photograph the new levels are 1600x1200, 800x600, 400x300, 200x150, 100x75, 50x38 and 25x19. LevelFor walks down the chain while the next level still covers the target on both axes. For 160 by 120 it stops at 200x150, because 100 is less than 160. The remaining shrink is 1.25, well within what linear filtering handles, and every texel of that level already averages a block of the original.

Halving has to treat alpha with care. A plain average of straight-alpha pixels mixes in the colour of fully transparent ones, which is often black and gives cut-out pictures a dark fringe. So the colours are weighted by alpha. If one pixel of a block is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0), the result is red 255 with alpha 64. A plain average would give red 64 with the same alpha. When all four pixels are transparent there is no weight to use, so the colours are averaged evenly. An opaque draw still shows those hidden colours, so they should not collapse to black.

One consequence is that a picture with partial alpha, drawn opaque and strongly reduced, shows colours that lean towards the visible pixels of each block. I accept that, because a second chain for that rare combination would double the cost. Pictures without transparency have alpha 255 everywhere after the conversion to SDL_PIXELFORMAT_RGBA32, so for them the weighted average is the plain average. A colour key becomes alpha 0 in the same conversion, so keyed pixels do not bleed into their neighbours either.

Odd sizes need a rule too. I round the halved size up and let the last column or row pair with itself, so no source pixel is left out: 75 rows become 38, and the last of them averages row 74 with itself. This gives the edge row slightly more weight than the others, which is far less visible than losing it. The chain stops once the shorter side is 32 pixels or less, so a small picture gets no extra textures and draws exactly from the texture it has today. A target much smaller than the last level still skips some pixels, but at that size there is little left to see.

The target rectangle is in drawing-space pixels, while the window may be larger than 640 by 480. If the choice ignored that, a full-screen window would show a copy that is too small and looks soft. SDL_RenderGetScale reports the renderer's current scale, so the target is multiplied by it first. At a scale of 2, the 160 by 120 thumbnail needs 320 by 240 window pixels and the choice becomes 400x300. This relies on the letterbox being set up through the renderer's scale, probably by SDL_RenderSetLogicalSize, and that still has to be checked in the video code. If it is done in another way, the scale reads as 1 and the draw only gets softer.

Requiring both axes to be covered is a deliberate choice for uneven stretching. When 1600 by 1200 is squeezed into 800 by 30, the 800x600 level is chosen, because the next one is only 400 wide. The vertical axis still skips rows in that case. Choosing by the smaller axis instead would blur the wide one badly, and photographs are rarely squeezed that hard on one side only.

Failure handling stays close to what is there. If the file does not load or its full-size texture cannot be made, Decode still returns null. If the conversion, a halved surface or a halved texture fails, the chain simply ends and the picture loads with the levels it already has. A thumbnail that is less smooth is better than a picture that is missing. The linear scale mode moves into MakeTexture, so that every level gets it.

LiveTextureCount walks byPath and adds one for each entry that has not expired, so it counts files. The kit describes that number as distinct files, for tests and the benchmark, so the reduced copies must not show up in it. The code already gives the right result, but the name now invites a misreading, so a comment says what is counted. The copies belong to Picture and are freed together with it, which means that no release path has to know about them.

A test should draw a picture of alternating black and white one-pixel columns, for example 256 by 256, into 64 by 64 at scale 1, and expect an even mid grey. There the 64x64 level is chosen and every texel in it is 128. A second test can shrink an opaque shape on transparent black over a white background and check that no edge pixel is darker than a blend of the shape's colour and white. It is also worth pinning that the reported size stays that of the file, that the live count is 1 for one loaded file however large it is, and that an unscaled draw at scale 1 still reproduces the file's own pixels, since no halved level covers the full size.

@@ -1,7 +1,9 @@
 /*
  * Implements the image calls of the kit over a table of handles and a cache by path. LoadImageFile
- * looks the path up, decodes the file into a texture only when no live picture has it, and issues
- * a new handle. The drawing and size calls go through Find and return -1 for an unknown handle.
+ * looks the path up, decodes the file into textures only when no live picture has it, and issues
+ * a new handle. A larger picture also gets copies of half the size, a quarter and so on, and Draw
+ * takes the one nearest to the target, so that a thumbnail is made from every pixel of the file.
+ * The drawing and size calls go through Find and return -1 for an unknown handle.
  * Handles own the pictures and the path cache only observes them, so ReleaseImage of the last
  * handle ends the picture and its cache entry.
  */
@@ -10,10 +12,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/frame.h"
@@ -25,9 +31,20 @@
 namespace sdl_kit {
 namespace {
 
+// A picture whose shorter side is no longer than this is not halved any further.
+constexpr int kSmallSide = 32;
+
+// The whole picture at one size.
+struct Level {
+  SharedTexture texture;
+  int width = 0;
+  int height = 0;
+};
+
 struct Picture {
   std::string path;
-  SharedTexture texture;
+  // The file's own size first, then each level half the size of the one before; never empty.
+  std::vector<Level> levels;
   int width = 0;
   int height = 0;
   bool hasAlpha = false;
@@ -43,22 +60,80 @@
   return KitState<Pictures>();
 }
 
-// Null when the file does not load or no texture can be made; the surface is freed on return, as
-// the texture has its own copy of the pixels.
+// Null when the renderer cannot make the texture.
+SharedTexture MakeTexture(SDL_Surface& surface) {
+  SharedTexture texture = ShareTexture(SDL_CreateTextureFromSurface(Renderer(), &surface));
+  // Stretched photographs look better smoothed than with doubled or dropped pixels.
+  if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Averages four RGBA pixels into out. Colours are weighted by alpha, so that the unseen colour of
+// transparent pixels makes no fringe; four fully transparent pixels count evenly.
+void AverageFour(const std::array<const Uint8*, 4>& pixels, Uint8* out) {
+  int alpha = 0;
+  for (const Uint8* pixel : pixels) alpha += pixel[3];
+  const int weight = alpha == 0 ? 4 : alpha;
+  for (int channel = 0; channel < 3; ++channel) {
+    int sum = 0;
+    for (const Uint8* pixel : pixels) sum += pixel[channel] * (alpha == 0 ? 1 : pixel[3]);
+    out[channel] = static_cast<Uint8>((sum + weight / 2) / weight);
+  }
+  out[3] = static_cast<Uint8>((alpha + 2) / 4);
+}
+
+Uint8* Row(SDL_Surface& surface, int y) {
+  return static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// Half an RGBA32 surface, an odd size rounded up: the last column or row then pairs with itself.
+SurfacePtr Halve(SDL_Surface& from) {
+  SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, (from.w + 1) / 2, (from.h + 1) / 2, 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
+  if (!half) return half;
+  for (int y = 0; y < half->h; ++y) {
+    const Uint8* upper = Row(from, y * 2);
+    const Uint8* lower = Row(from, std::min(y * 2 + 1, from.h - 1));
+    Uint8* out = Row(*half, y);
+    for (int x = 0; x < half->w; ++x) {
+      const int left = x * 2 * 4;
+      const int right = std::min(x * 2 + 1, from.w - 1) * 4;
+      AverageFour({upper + left, upper + right, lower + left, lower + right}, out + x * 4);
+    }
+  }
+  return half;
+}
+
+// A failure only ends the row of levels early; the picture can be drawn from those it has.
+void AddReducedLevels(Picture& picture, SDL_Surface& surface) {
+  if (std::min(surface.w, surface.h) <= kSmallSide) return;
+  // The conversion also turns a colour key into alpha.
+  SurfacePtr pixels(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+  while (pixels && std::min(pixels->w, pixels->h) > kSmallSide) {
+    pixels = Halve(*pixels);
+    if (!pixels) return;
+    const SharedTexture texture = MakeTexture(*pixels);
+    if (!texture) return;
+    picture.levels.push_back(Level{texture, pixels->w, pixels->h});
+  }
+}
+
+// Null when the file does not load or its full-size texture cannot be made; the surface is freed
+// on return, as the textures have their own copies of the pixels.
 std::shared_ptr<const Picture> Decode(const std::string& path) {
   SurfacePtr surface(IMG_Load(path.c_str()));
   if (!surface) return nullptr;
   auto picture = std::make_shared<Picture>();
   picture->path = path;
-  picture->texture = ShareTexture(SDL_CreateTextureFromSurface(Renderer(), surface.get()));
-  if (!picture->texture) return nullptr;
+  const SharedTexture whole = MakeTexture(*surface);
+  if (!whole) return nullptr;
+  picture->levels.push_back(Level{whole, surface->w, surface->h});
   picture->width = surface->w;
   picture->height = surface->h;
   // Judged by the format and colour key alone; the pixels are not scanned.
   picture->hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) ||
                       SDL_HasColorKey(surface.get()) == SDL_TRUE;
-  // Stretched photographs look better smoothed than with doubled or dropped pixels.
-  SDL_SetTextureScaleMode(picture->texture.get(), SDL_ScaleModeLinear);
+  AddReducedLevels(*picture, *surface);
   return picture;
 }
 
@@ -69,9 +144,27 @@
   return found == P().byHandle.end() ? nullptr : found->second.get();
 }
 
+// The smallest level that still covers the target on both axes, or the full size when none does.
+// The target is measured in window pixels, so a large window gets the detail it can show.
+const Level& LevelFor(const Picture& picture, const SDL_Rect& target) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_RenderGetScale(Renderer(), &scaleX, &scaleY);
+  const float width = static_cast<float>(target.w) * scaleX;
+  const float height = static_cast<float>(target.h) * scaleY;
+  std::size_t chosen = 0;
+  while (chosen + 1 < picture.levels.size()) {
+    const Level& next = picture.levels[chosen + 1];
+    if (static_cast<float>(next.width) < width || static_cast<float>(next.height) < height) break;
+    ++chosen;
+  }
+  return picture.levels[chosen];
+}
+
 // Transparency is passed on only when the caller asks for it and the picture may have some.
 int Draw(const Picture& picture, const SDL_Rect& target, int transparent) {
-  DrawTexture(picture.texture, target, transparent != 0 && picture.hasAlpha);
+  const Level& level = LevelFor(picture, target);
+  DrawTexture(level.texture, target, transparent != 0 && picture.hasAlpha);
   return 0;
 }
 
@@ -83,6 +176,7 @@
   P().byPath.clear();
 }
 
+// Counts one for each file; the reduced levels of a picture are not counted.
 std::size_t LiveTextureCount() {
   std::size_t live = 0;
   for (const auto& [path, picture] : P().byPath) live += picture.expired() ? 0 : 1;
